The boundary map suite covers a farm boundary that is absent and one that is well formed, but it says nothing about a `farm_boundary` value in ruvana.json that cannot be read as a boundary. We want cases for a value that is not a list, and for a list in which one vertex is not an object, lacks a member, holds text instead of a number, or is out of range. In these cases the map should open as if no boundary were stored, and the farmer should be able to draw a new one. Otherwise a damaged file could raise false alarms unnoticed.

The fixture can read the stored boundary in two ways. `stored()` goes through `BoundaryFile`, and `storedRaw()` returns the `farm_boundary` key as raw JSON. It has no counterpart that writes raw JSON, so a test that stays within the fixture's helpers cannot put a damaged value in the file. The list of test slots reflects this, because none of the names around `defaultView` refers to a value that fails to parse.

The rule for such a value already exists in the program. `boundaryFromJson` is documented to accept a list of objects whose `lat` and `lng` are numbers within ±90 and ±180, and to treat anything else as no boundary at all. This is a strict rule: one bad vertex discards the whole list. It is also the kind of rule that somebody could relax by accident, for instance by skipping the bad vertex and keeping the others, so it deserves a check through the screen.

The choice of rows matters here. If I stored a list holding one bad vertex and nothing else, a reader that skipped bad vertices would also end up with an empty boundary, and the test could not tell the two behaviours apart. I therefore start from `boundaryToJson(kSquare)` and append the bad vertex as a fifth element. A reader that skips it is left with the four vertices of a valid square, and the checks on the polygons and on the entries' boundary then fail.

Take the row whose last vertex has latitude 90.5 and longitude 3.0. With the present lines this value never reaches the file, so nothing is checked. With the new lines it is written under `farm_boundary`, the map opens, and the test expects no polygon, an empty boundary in the collar entries, zoom 6 and a hidden status line. A lenient reader would keep the square and fail at the polygon check.

A second example shows why this matters to the farmer. A collar at 36.2, 3.05 lies north of the square, whose latitudes run from 36.0 to 36.1. If the damaged list were half accepted, this collar would count as outside the fence. Under the documented rule there is no boundary, a boundary with fewer than 3 vertices keeps every collar inside, and the marker is green. The test sends exactly this reading and compares the marker's colour with `QColor(0x10, 0xb9, 0x81)`.

I considered calling `boundaryFromJson` directly with the same values. That would be shorter, but it would only pin down the parser, and a unit test for the geofence functions is probably the better home for it. This suite is about the map, so I want the value to travel from the file through the opening of the screen to what is drawn. For the same reason I write the value with `KeyValueFile`, since `BoundaryFile::save` takes a vector of `GeoPoint` and cannot express a missing member or a piece of text.

A data-driven test suits this, because every row goes through the same steps and only the stored value differs. Each row builds its own `MapFixture`, and therefore its own temporary data folder, so a value from one row cannot leak into the next. The row names describe the defect, which makes a failure readable without looking up the JSON. `QJsonValue` is a type that Qt's meta-type system already knows, so the column needs no declaration.

Opening without a boundary is only half of the wanted outcome. The farmer must also be able to replace the damaged value, so the test then enters drawing mode, clicks three points and validates. It checks that the draft has 3 vertices before validating and that `stored()` returns exactly those vertices afterwards. Because `stored()` reads the file again through `BoundaryFile`, this shows that the bad value has been replaced by a readable one. The marker added before drawing should not intercept these clicks: at zoom 6 around the default centre it is projected several hundred pixels above the middle of the map and to the right of it, whereas the clicks are in the left part.

There is one case that I leave out on purpose. A list of two valid vertices is readable, so it is not a damaged value, although it is too short to be in force. What the status line shows for it is a separate question, and these cases should not settle it in passing. I also make no claim about whether merely opening the screen leaves the damaged value in the file, because the documented contract speaks only of what a read returns.

The rest is small. The new fixture helper returns the result of `save()`, so a failed write stops the test at a `QVERIFY` instead of letting the map open on an empty file and pass for the wrong reason. `QJsonObject` gets its own include because the rows now construct such objects directly. The opening comment of the suite lists what it covers, so it has to mention the unreadable boundary too.

@@ -1,6 +1,6 @@
 // The collar monitor's boundary map: drawing, validating, cancelling and clearing the farm
 // boundary kept in ruvana.json, the collar markers green inside and red outside, the status line,
-// "Ma position" and the default view.
+// "Ma position", the default view and a stored boundary that cannot be read.
 #include "core/state/KeyValueFile.h"
 #include "ui/kit/Confirm.h"
 #include "ui/kit/map/GeoMap.h"
@@ -12,6 +12,7 @@
 #include "UiFixture.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -77,6 +78,13 @@
         KeyValueFile file(f.database.paths().ruvanaStore());
         return file.get(u"farm_boundary"_s);
     }
+    // Writes the farm_boundary key as given, so that a test can store what BoundaryFile never would.
+    bool storeRaw(const QJsonValue &value) const
+    {
+        KeyValueFile file(f.database.paths().ruvanaStore());
+        file.set(u"farm_boundary"_s, value);
+        return file.save();
+    }
 };
 
 // The failure messages carry the button's objectName. A button that is missing, hidden or disabled
@@ -112,6 +120,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultView();
+    void unreadableBoundaryOpensAsNone_data();
+    void unreadableBoundaryOpensAsNone();
     void drawAndValidate();
     void cancelKeepsTheBoundaryInForce();
     void clearAfterConfirmation();
@@ -138,6 +148,55 @@
     // on whether the top-level window is on screen.
     QVERIFY(!status->isVisibleTo(map));
     QVERIFY(!map->findChild<QPushButton *>(u"mapClear"_s)->isVisibleTo(map));
+}
+
+// In the rows that store a list, the bad vertex follows the four good ones of the square: a reader
+// that only skipped it would still find a polygon.
+void TestMonitorMap::unreadableBoundaryOpensAsNone_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    const auto squareAnd = [](const QJsonValue &vertex) {
+        QJsonArray list = boundaryToJson(kSquare);
+        list.append(vertex);
+        return QJsonValue(list);
+    };
+    QTest::newRow("not a list") << QJsonValue(u"36.0, 3.0"_s);
+    QTest::newRow("vertex not an object") << squareAnd(u"36.05, 3.0"_s);
+    QTest::newRow("member missing") << squareAnd(QJsonObject{{u"lat"_s, 36.05}});
+    QTest::newRow("not a number") << squareAnd(QJsonObject{{u"lat"_s, u"36.05"_s}, {u"lng"_s, 3.0}});
+    QTest::newRow("latitude out of range") << squareAnd(QJsonObject{{u"lat"_s, 90.5}, {u"lng"_s, 3.0}});
+    QTest::newRow("longitude out of range") << squareAnd(QJsonObject{{u"lat"_s, 36.05}, {u"lng"_s, 180.5}});
+}
+
+// The map opens as if no boundary were stored, and a new one can be drawn in its place.
+void TestMonitorMap::unreadableBoundaryOpensAsNone()
+{
+    QFETCH(QJsonValue, value);
+    MapFixture m;
+    QVERIFY(m.storeRaw(value));
+    BoundaryMap *map = m.open();
+    QVERIFY(map);
+    GeoMap *geo = map->geoMap();
+    QVERIFY(geo->polygons().isEmpty());
+    QVERIFY(m.screen->entries().boundary().isEmpty());
+    QCOMPARE(geo->zoom(), 6);
+    FIND(QLabel, status, map, u"mapStatus"_s);
+    QVERIFY(!status->isVisibleTo(map));
+    // This collar lies north of the square, so it is green only if the square is not in force.
+    m.screen->entries().onFrame(framePayload(u"1"_s, 36.2, 3.05));
+    const auto *marker = markerOf(geo, u"1"_s);
+    QVERIFY(marker);
+    QCOMPARE(marker->color, QColor(0x10, 0xb9, 0x81));
+
+    // Validating a new boundary replaces the unreadable value in the file.
+    click(map, u"mapDraw"_s);
+    clickMap(geo, {200, 200});
+    clickMap(geo, {400, 200});
+    clickMap(geo, {300, 350});
+    const QVector<GeoPoint> drawn = map->draft();
+    QCOMPARE(drawn.size(), 3);
+    click(map, u"mapValidate"_s);
+    QCOMPARE(m.stored(), drawn);
 }
 
 // Drawing shows the dots and the dashed preview; validating needs 3 vertices, saves the polygon
